The fault tests for `readKsz` only use an archive with a single scene entry, so an entry that cannot be extracted always gives false. The header promises more: the result says whether any file was extracted, and the last of several scene entries overwrites the others. Please cover an archive with a scene and a resource under an existing `res/`, and one with two scenes, with each call failing once. A partly extracted archive must return true and log the skipped entry. Failures before the first entry should also be checked to leave no `pack.ksx` behind.

The `ReadKsz` scenario works on `pack.ksz: {look.ksx: scene}`, an archive with exactly one entry. Its `fails` lambda turns a log line into an outcome whose result is `"false"`. For this archive that is right, because when the only entry is skipped, no file has been extracted.

The header words the result differently from what that scenario can show. `readKsz` returns whether any file was extracted, and it is `readZip` with an empty output directory. With one entry, "any" and "all" mean the same, so an implementation that returned true only if every entry was extracted would satisfy the present rules as well. I need an archive with at least two entries to tell the two apart.

The first new archive holds `look.ksx` and `res/wood.png`, which is the layout that `writeKsz` is documented to produce, since it prefixes other files with `res/`. If `mz_zip_reader_extract_to_file {tmp}/pack.ksx` fails, the resource is still extracted. The result is `"true"`, the log has "error: Failed to extract file {tmp}/pack.ksx from archive.", and the scene may be absent from the disk. In the present scenario the same failing call gives `"false"`. That contrast is the main thing this test pins down, because the log is then the only sign that the scene is missing.

The second archive holds `first.ksx` and `last.ksx`. Both go to `pack.ksx`, and the header says that the last such entry overwrites the others. A clean run therefore ends with `pack.ksx: last`. If the first entry is skipped, the disk looks exactly like that of a clean run and only the log differs, so `logging(clean, {line})` describes the outcome completely.

A failure in the second scene needs more care. If its name cannot be read, `pack.ksx` keeps the content `first`. If its extraction fails, the file may already have been truncated, which the header states for existing files, so I expect `pack.ksx: *` there. The file must exist in either case, because the first entry has created it, and for that reason I put it in `disk` and not in `maybe`.

The `stat` of the target also has two meanings here. For the first scene the target is missing, so ENOENT changes nothing and any other code makes the entry fail. For the second scene the target exists. ENOENT then lets the extraction go ahead and gives the clean outcome, while the other codes leave `first` in place. `kNotMissing` already separates these codes, so I use it for both entries.

The `stat` of `{tmp}/pack.ksz` has the clean outcome in the one-entry scenario, because a missing target cannot be the archive. With two scenes the second target does exist, and if nothing is known about the archive, that target has to be left alone. I expect the first scene to remain and one extraction error to be logged. This rests on `readZip` asking for the archive's status once, before the entries, which is probably so given where the existing rules place that call.

For the resource I create `res/` in the arrangement. With an absolute output directory, creating a missing directory probably also queries the parents above `{tmp}`, and their names are not known to a rule. Since every call must have its rule, such a scenario could not be written portably. With `res/` in place, only `stat {tmp}/res` is asked, twice. A failure of the first query should be harmless and a failure of the second should give the subdirectory error, just as the rules for `{tmp}` have it.

To describe a skipped entry I would like to reuse `lacking`, but it does not fit a boolean result. It erases a path from a list joined by commas, at `at - 2` unless the path comes first. Searching for a path in `"true"` finds nothing, so the erase position would be far beyond the end of the string and `erase` would throw. The rest of the function, which removes the disk line, sets `maybe` and appends the log line, is exactly what I need. I therefore move that part into `withoutFile` and let `lacking` call it after it has adjusted the result. Its outcomes remain the same.

The calls before the first entry and the final `mz_zip_reader_end` are the same for every `pack.ksz`. Writing them out in three scenarios would repeat eight rules each time. I collect them in `kszRules`, which takes the clean outcome, the disk as it was arranged, and the rules for the entries. The archive's own `stat` stays with each scenario, because its outcome depends on the entries. The remark that a failed first entry count logs nothing moves along with its rule.

Sharing these rules also lets me sharpen them. `fails` allows `pack.ksx` to be left behind by any failure, including a failed `mz_zip_reader_init_file`. At that point no entry has been extracted, so no scene can exist. In `kszRules` the expected disk is exactly the arranged one. For example, if `stat {tmp}#2` fails, a stray `pack.ksx` is accepted today and will be a mismatch afterwards. For failures within the entry, `fails` keeps its tolerance, since a partial file is legitimate there.

The entry count needs one rule more than there are entries. With two entries, a failure of `mz_zip_reader_get_num_files#2` ends the extraction after the first one. The result is then `"true"` with an empty log, because an archive that reports no number simply has no further entries. That is a silent partial result and worth fixing in a test. The third query comes after the last entry, so its failure leaves the clean outcome.

I considered calling `readZip` on these archives instead, since its result lists the paths and would say more. That would leave the gap open, because the conversion of the list to a boolean is what `readKsz` adds. I also considered `checkCleanRun`, but it ignores the rules, and the partial results appear only when a call fails. `checkEveryFailure` additionally verifies that nothing is left open or allocated when all calls fail from some point on, and both archives get that check without further work.

Nothing outside the tests has to change. The existing one-entry scenario keeps its rules for the entry and takes the common ones from `kszRules`, and I extend its comment to say why a skipped entry gives false there. What the new tests should hold on to is small: true if at least one file has been extracted, a log line for each entry that is skipped, and the content of the last scene that could be written.

@@ -51,7 +51,21 @@
   mz_zip_writer_end(&zip);
 }
 
-/// `base` without a file and with one more line.
+/// `base` without a file on disk and with one more line. The result stays as it is.
+Outcome withoutFile(Outcome base, const std::string& onDisk, const std::string& line) {
+  // Only the file's own "name: content" line goes. Directory lines end in "/" and have no ": ", so
+  // they never match.
+  std::erase_if(base.disk,
+                [&](const std::string& entry) { return entry.starts_with(onDisk + ": "); });
+  // The entry may still be left on disk, whole or partial, with any content. This replaces any
+  // earlier `maybe` list.
+  base.maybe = {onDisk};
+  // The log line is appended, so the lines of `base` come before it.
+  base.log.push_back(line);
+  return base;
+}
+
+/// The same for a file that the result lists.
 Outcome lacking(Outcome base, const std::string& listed, const std::string& onDisk,
                 const std::string& line) {
   // `listed` must occur in `base.result`, which is a list joined by ", ". Removing it also removes
@@ -62,16 +76,7 @@
   // erases 15 chars from 9, i.e. ", out/sub/b.txt". "{tmp}/pack.ksx" at 26 erases 16 chars from
   // 24.
   base.result.erase(isFirst ? 0 : at - 2, listed.size() + 2);
-  // Only the file's own "name: content" line goes. Directory lines end in "/" and have no ": ", so
-  // they never match.
-  std::erase_if(base.disk,
-                [&](const std::string& entry) { return entry.starts_with(onDisk + ": "); });
-  // The entry may still be left on disk, whole or partial, with any content. This replaces any
-  // earlier `maybe` list.
-  base.maybe = {onDisk};
-  // The log line is appended, so the lines of `base` come before it.
-  base.log.push_back(line);
-  return base;
+  return withoutFile(std::move(base), onDisk, line);
 }
 
 // Replaces the whole log and keeps result, error and disk. `logging(x, {})` gives an outcome that
@@ -344,7 +349,32 @@
   });
 }
 
+/// The rules for what readKsz does with "pack.ksz" before the first entry and after the last one,
+/// followed by those for the entries. `before` is the disk as arranged.
+std::vector<Rule> kszRules(const Outcome& clean, const std::vector<std::string>& before,
+                           const std::vector<Rule>& ofEntries) {
+  // No entry has been extracted yet, so not even a partial scene may be there.
+  const auto nothing = [&](const std::string& line) {
+    return Outcome{.result = "false", .log = {line}, .disk = before};
+  };
+  std::vector<Rule> rules = {
+      {"stat pack.ksz#1", nothing("error: Cannot expand non-existent archive: pack.ksz")},
+      {"stat pack.ksz#2", clean},
+      {"realpath pack.ksz", clean},
+      {"stat {tmp}#1", clean},
+      {"stat {tmp}#2", nothing("error: Failed to create archive output dir: {tmp}")},
+      {"mz_zip_reader_init_file {tmp}/pack.ksz",
+       nothing("error: Failed to initialize archive: {tmp}/pack.ksz")},
+      // Unlike the other failures, this one logs nothing.
+      {"mz_zip_reader_get_num_files#1", {.result = "false", .disk = before}},
+      {"mz_zip_reader_end", logging(clean, {"error: Failed to close archive: {tmp}/pack.ksz"})},
+  };
+  rules.insert(rules.end(), ofEntries.begin(), ofEntries.end());
+  return rules;
+}
+
 // readKsz returns true or false. Its one ".ksx" entry ends up beside the archive, named after it.
+// As there is no other entry, the result is false whenever that one is not extracted.
 TEST(FailingCalls, ReadKsz) {
   const std::string archive = "pack.ksz: {look.ksx: scene}";
   // "true" with "pack.ksx" extracted and the archive kept.
@@ -353,7 +383,6 @@
   const auto fails = [&](const std::string& line) {
     return Outcome{.result = "false", .log = {line}, .disk = {archive}, .maybe = {"pack.ksx"}};
   };
-  // A failed first entry-count ask returns false without any log line, unlike the other failures.
   checkEveryFailure({
       .arrange =
           [](const TempDir& tmp) {
@@ -363,17 +392,10 @@
           },
       .call = calling([] { return fs::readKsz("pack.ksz", {}); }),
       .clean = clean,
-      .rules =
+      .rules = kszRules(
+          clean, {archive},
           {
-              {"stat pack.ksz#1", fails("error: Cannot expand non-existent archive: pack.ksz")},
-              {"stat pack.ksz#2", clean},
-              {"realpath pack.ksz", clean},
-              {"stat {tmp}#1", clean},
-              {"stat {tmp}#2", fails("error: Failed to create archive output dir: {tmp}")},
-              {"mz_zip_reader_init_file {tmp}/pack.ksz",
-               fails("error: Failed to initialize archive: {tmp}/pack.ksz")},
               {"stat {tmp}/pack.ksz", clean},
-              {"mz_zip_reader_get_num_files#1", {.result = "false", .disk = {archive}}},
               {"mz_zip_reader_get_num_files#2", clean},
               {"mz_zip_reader_get_filename*",
                fails("error: Failed to extract filename 0 from archive.")},
@@ -387,9 +409,115 @@
                fails("error: Failed to extract file {tmp}/pack.ksx from archive."), kNotMissing},
               {"mz_zip_reader_extract_to_file {tmp}/pack.ksx",
                fails("error: Failed to extract file {tmp}/pack.ksx from archive.")},
-              {"mz_zip_reader_end",
-               logging(clean, {"error: Failed to close archive: {tmp}/pack.ksz"})},
-          },
+          }),
+  });
+}
+
+// The scene and a file that belongs to it. The result is true as soon as either is extracted, so
+// only the log tells that the other one is missing.
+TEST(FailingCalls, ReadKszWithAResource) {
+  const std::string archive = "pack.ksz: {look.ksx: scene, res/wood.png: wood}";
+  const std::string name = "error: Failed to extract filename ";
+  const std::string kind = "warning: Unaupported file in archive: ";
+  const std::string place = "error: Failed to create archive subdir: ";
+  const std::string file = "error: Failed to extract file ";
+  const Outcome clean = {.result = "true",
+                         .disk = {"pack.ksx: scene", archive, "res/", "res/wood.png: wood"}};
+  const auto noScene = [&](const std::string& line) {
+    return withoutFile(clean, "pack.ksx", line);
+  };
+  const auto noWood = [&](const std::string& line) {
+    return withoutFile(clean, "res/wood.png", line);
+  };
+  checkEveryFailure({
+      .arrange =
+          [](const TempDir& tmp) {
+            writeArchive(tmp, "pack.ksz", {{"look.ksx", "scene"}, {"res/wood.png", "wood"}});
+            // The directory exists, so that nothing above "{tmp}" is looked at to create it.
+            tmp.mkdir("res");
+          },
+      .call = calling([] { return fs::readKsz("pack.ksz", {}); }),
+      .clean = clean,
+      .rules = kszRules(
+          clean, {archive, "res/"},
+          {
+              {"stat {tmp}/pack.ksz", clean},
+              {"mz_zip_reader_get_num_files#2",
+               {.result = "true", .disk = {"pack.ksx: scene", archive, "res/"}}},
+              {"mz_zip_reader_get_num_files#3", clean},
+              // The entry "look.ksx"
+              {"mz_zip_reader_get_filename size#1", noScene(name + "0 from archive.")},
+              {"mz_zip_reader_get_filename text#1", noScene(name + "0 from archive.")},
+              {"mz_zip_reader_is_file_supported#1", noScene(kind + "look.ksx")},
+              {"mz_zip_reader_is_file_a_directory#1", clean},
+              {"stat {tmp}#3", clean},
+              {"stat {tmp}#4", noScene(place + "{tmp}/pack.ksx")},
+              {"stat {tmp}/pack.ksx", clean, {ENOENT}},
+              {"stat {tmp}/pack.ksx", noScene(file + "{tmp}/pack.ksx from archive."), kNotMissing},
+              {"mz_zip_reader_extract_to_file {tmp}/pack.ksx",
+               noScene(file + "{tmp}/pack.ksx from archive.")},
+              // The entry "res/wood.png"
+              {"mz_zip_reader_get_filename size#2", noWood(name + "1 from archive.")},
+              {"mz_zip_reader_get_filename text#2", noWood(name + "1 from archive.")},
+              {"mz_zip_reader_is_file_supported#2", noWood(kind + "res/wood.png")},
+              {"mz_zip_reader_is_file_a_directory#2", clean},
+              {"stat {tmp}/res#1", clean},
+              {"stat {tmp}/res#2", noWood(place + "{tmp}/res/wood.png")},
+              {"stat {tmp}/res/wood.png", clean, {ENOENT}},
+              {"stat {tmp}/res/wood.png", noWood(file + "{tmp}/res/wood.png from archive."),
+               kNotMissing},
+              {"mz_zip_reader_extract_to_file {tmp}/res/wood.png",
+               noWood(file + "{tmp}/res/wood.png from archive.")},
+          }),
+  });
+}
+
+// Two scenes go to the same file. The last one that can be written stays.
+TEST(FailingCalls, ReadKszWithTwoScenes) {
+  const std::string archive = "pack.ksz: {first.ksx: first, last.ksx: last}";
+  const std::string name = "error: Failed to extract filename ";
+  const std::string kind = "warning: Unaupported file in archive: ";
+  const std::string place = "error: Failed to create archive subdir: {tmp}/pack.ksx";
+  const std::string file = "error: Failed to extract file {tmp}/pack.ksx from archive.";
+  const Outcome clean = {.result = "true", .disk = {"pack.ksx: last", archive}};
+  const Outcome firstOnly = {.result = "true", .disk = {"pack.ksx: first", archive}};
+  // An extraction that fails half-way has replaced the first scene already.
+  const Outcome damaged = {.result = "true", .log = {file}, .disk = {"pack.ksx: *", archive}};
+  checkEveryFailure({
+      .arrange =
+          [](const TempDir& tmp) {
+            writeArchive(tmp, "pack.ksz", {{"first.ksx", "first"}, {"last.ksx", "last"}});
+          },
+      .call = calling([] { return fs::readKsz("pack.ksz", {}); }),
+      .clean = clean,
+      .rules = kszRules(
+          clean, {archive},
+          {
+              // The first scene may then be the archive for all that is known, and is left alone.
+              {"stat {tmp}/pack.ksz", logging(firstOnly, {file})},
+              {"mz_zip_reader_get_num_files#2", firstOnly},
+              {"mz_zip_reader_get_num_files#3", clean},
+              // The entry "first.ksx", whose loss only the log shows
+              {"mz_zip_reader_get_filename size#1", logging(clean, {name + "0 from archive."})},
+              {"mz_zip_reader_get_filename text#1", logging(clean, {name + "0 from archive."})},
+              {"mz_zip_reader_is_file_supported#1", logging(clean, {kind + "first.ksx"})},
+              {"mz_zip_reader_is_file_a_directory#1", clean},
+              {"stat {tmp}#3", clean},
+              {"stat {tmp}#4", logging(clean, {place})},
+              {"stat {tmp}/pack.ksx#1", clean, {ENOENT}},
+              {"stat {tmp}/pack.ksx#1", logging(clean, {file}), kNotMissing},
+              {"mz_zip_reader_extract_to_file {tmp}/pack.ksx#1", logging(clean, {file})},
+              // The entry "last.ksx"
+              {"mz_zip_reader_get_filename size#2", logging(firstOnly, {name + "1 from archive."})},
+              {"mz_zip_reader_get_filename text#2", logging(firstOnly, {name + "1 from archive."})},
+              {"mz_zip_reader_is_file_supported#2", logging(firstOnly, {kind + "last.ksx"})},
+              {"mz_zip_reader_is_file_a_directory#2", clean},
+              {"stat {tmp}#5", clean},
+              {"stat {tmp}#6", logging(firstOnly, {place})},
+              {"stat {tmp}/pack.ksx#2", clean, {ENOENT}},
+              {"stat {tmp}/pack.ksx#2", logging(firstOnly, {file}), kNotMissing},
+              {"mz_zip_reader_extract_to_file {tmp}/pack.ksx#2", damaged},
+          }),
   });
 }
 
